The package file end-to-end test proves a refusal by the absence of the boot loader's enter command in the simulator's transcript. An empty transcript, or one written in another format, satisfies that check just as well. Likewise, the damaged file's history record is checked only up to "sha256:", so it could carry the intact file's digest. Make these checks mean what they claim. A successful flash should show the enter command in its transcript, the hardware refusal should show a controller that answered, and the history digests should tell the intact file from the damaged one.

The two refusal cases rest on a negative. After the simulator stops, the test reads the transcript as text, searches it for kEnterLoader and expects std::string::npos. That is the right property to check, because a refused package must not send the controller into its boot loader. However, npos is also the result for a transcript that is empty, that was never written, or that words the command differently from the constant "r=0 n=2 [02 FD]".

Nothing in the offline flash that succeeds guards against this. That run starts the simulator with --type and --flash-out only, so it leaves no transcript, and it compares only the flash contents with the demo firmware. If the simulator changed its transcript format by a single space, both refusal checks would keep passing while checking nothing.

The most direct remedy is a positive control in the same test. The successful flash must enter the boot loader to write the firmware, so its transcript should contain the very string that the refusals must lack. I pass --trace there as well, in the way the refusal cases already do, and expect the command to be found. This ties the constant to what the simulator really writes, which a second hard-coded pattern would not do.

The control shows that the format is right, but not that a particular refusal has a useful transcript. For the hardware version refusal I can ask for more. The tool's output has to name hardware version 1, so the controller must have been identified before the refusal. The fixture already offers TraceIdentifies, which gives one bool per identify command, true when the controller answered. Requiring at least one true value rules out an empty transcript in that case.

The damaged file needs a weaker rule. The comment near the end of the test says that this file is refused before a controller is waited for, and that the record names the controller only if it had been identified by then. An unconditional demand for an answered identify would therefore depend on timing. What I can demand is the implication: if the uid in that record is not null, the transcript has to show an answered identify. A null uid stays acceptable, as it is today.

I also want a failing loader check to be readable. Today a failure prints a character offset next to npos, which says little about where in the session the command was sent. A small helper that returns the first transcript line holding the command, or an empty string when there is none, follows the convention of CompareFlash in the fixture. It can keep using ReadText. When the match is on the first line, rfind for the newline returns npos, and adding 1 wraps that to 0, which is the correct start.

Two inputs show the difference. With an empty transcript in the hardware version case, the present find returns npos and the expectation passes. Under the new check, TraceIdentifies should have no true value to report, so the test fails with a message saying that no identify was answered. With a transcript whose line ends in "r=0 n=2 [02 FD]", the present code fails and shows a number, while the new code fails and shows that whole line.

The history has a similar gap. The comment says that the damaged file is named with its own SHA-256, but the expectation stops at the prefix made of "file ", the path and " sha256:". Suppose the intact file's digest is D. A record reading "file ", the damaged path and " sha256:D" passes today, although it would mislead anyone who later looks up which file was used. So would a record with nothing at all after the colon.

I compare digests between records rather than compute one in the test. Computing SHA-256 here would need a library that this test does not use, whereas the three records already contain what is needed. The first two changes use the same file, so their digests must be equal and not empty. The third uses a copy with one byte changed, so its digest must be present and must differ. I take the text after the last " sha256:", so a path that happens to contain that marker does no harm. I do not pin the digest's length, since no present check states it.

Every existing expectation keeps its meaning, including the empty flash output after a refusal and the loader check for the damaged file. The only new include is <algorithm>, for std::find over the identify answers. The comment at the top of the test should also mention the digests and the role of the successful flash, because a reader might otherwise take its transcript for a leftover and remove it. The program itself needs no change. The new expectations follow from what the test and the fixture already state about a flash, a refusal and the history.

@@ -2,9 +2,12 @@
 // flashed with no service reachable (the controller then holds the build
 // byte for byte), refused on a controller of another hardware version
 // before the controller is sent into its boot loader, refused when one byte
-// has changed, and every change in the history with all its fields.
+// has changed, and every change in the history with all its fields and the
+// digest of its file. The successful flash also shows that the simulator's
+// transcript records the enter command, which the refusals must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,32 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line of a transcript that shows the controller sent into its
+// boot loader, "" when no line does.
+std::string LoaderEntry(const std::string& tracePath) {
+    const std::string trace = ReadText(tracePath);
+    const size_t at = trace.find(kEnterLoader);
+    if (at == std::string::npos) return "";
+    const size_t start = trace.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return trace.substr(start, trace.find('\n', at) - start);
+}
+
+// Whether a transcript shows a controller that answered an identify command.
+// An empty transcript does not, so it cannot pass for a refusal.
+bool ControllerAnswered(const std::string& tracePath) {
+    const std::vector<bool> answers = TraceIdentifies(tracePath);
+    return std::find(answers.begin(), answers.end(), true) != answers.end();
+}
+
+// The digest in a history record's source ("file PATH sha256:DIGEST"), ""
+// when it has none.
+std::string SourceDigest(const nlohmann::json& record) {
+    const std::string mark = " sha256:";
+    const std::string source = record["source"].get<std::string>();
+    const size_t at = source.rfind(mark);
+    return at == std::string::npos ? "" : source.substr(at + mark.size());
 }
 
 class PackageFileE2E : public ::testing::Test {
@@ -63,10 +92,16 @@
     // In the field: no service anywhere.
     {
         Devsim devsim;
-        ASSERT_TRUE(devsim.Start(dir_, {"--type", "2", "--flash-out", dir_.Path("flash.bin")})) << devsim.Error();
+        ASSERT_TRUE(devsim.Start(dir_, {"--type", "2", "--flash-out", dir_.Path("flash.bin"), "--trace",
+                                        dir_.Path("flash.trace")}))
+            << devsim.Error();
         ASSERT_EQ(Cli({"flash", "--file", file}, ClosedPort(), devsim.Port(), &out), 0) << out;
         devsim.Stop();
         EXPECT_EQ(CompareFlash(ReadFile(dir_.Path("flash.bin")), DemoFirmware(2, "2.0.1")), "");
+        // The refusals below rest on the enter command being absent from
+        // their transcripts, so a flash that goes through must show it.
+        EXPECT_TRUE(ControllerAnswered(dir_.Path("flash.trace"))) << "the transcript shows no answered identify";
+        EXPECT_NE(LoaderEntry(dir_.Path("flash.trace")), "") << "the transcript does not show the enter command";
     }
 
     // The same file on a controller of another hardware version.
@@ -80,8 +115,9 @@
         EXPECT_NE(out.find("hardware version 1 "), std::string::npos) << out;
         devsim.Stop();
         EXPECT_TRUE(ReadFile(dir_.Path("other.bin")).empty());
-        EXPECT_EQ(ReadText(dir_.Path("other.trace")).find(kEnterLoader), std::string::npos)
-            << "the controller was sent into its boot loader";
+        // Identified, then left alone.
+        EXPECT_TRUE(ControllerAnswered(dir_.Path("other.trace"))) << "the transcript shows no answered identify";
+        EXPECT_EQ(LoaderEntry(dir_.Path("other.trace")), "") << "the controller was sent into its boot loader";
     }
 
     // One byte changed in the middle of the file.
@@ -98,7 +134,7 @@
         EXPECT_NE(out.find("refused"), std::string::npos) << out;
         devsim.Stop();
         EXPECT_TRUE(ReadFile(dir_.Path("damaged.bin")).empty());
-        EXPECT_EQ(ReadText(dir_.Path("damaged.trace")).find(kEnterLoader), std::string::npos);
+        EXPECT_EQ(LoaderEntry(dir_.Path("damaged.trace")), "") << "the controller was sent into its boot loader";
     }
 
     ASSERT_EQ(Cli({"history", "--json"}, ClosedPort(), ClosedPort(), &out), 0) << out;
@@ -125,6 +161,15 @@
     // the file is named with its own SHA-256.
     EXPECT_TRUE(history[2]["uid"].is_null() || history[2]["uid"].get<std::string>().size() == 24);
     EXPECT_EQ(history[2]["source"].get<std::string>().rfind("file " + damaged + " sha256:", 0), 0u);
+    // A controller named in the record must have answered in the transcript.
+    EXPECT_TRUE(history[2]["uid"].is_null() || ControllerAnswered(dir_.Path("damaged.trace"))) << history[2].dump();
+    // The first two changes used the same file, the third a copy with one
+    // byte changed: the digests tell them apart.
+    const std::string digest = SourceDigest(history[0]);
+    EXPECT_NE(digest, "") << history[0].dump();
+    EXPECT_EQ(SourceDigest(history[1]), digest) << history[1].dump();
+    EXPECT_NE(SourceDigest(history[2]), "") << history[2].dump();
+    EXPECT_NE(SourceDigest(history[2]), digest) << history[2].dump();
 #endif
 }
 
